bench_slip_layout writes its two replay PDFs, runs.pdf and chars.pdf, to a temporary folder that disappears when it exits, so nobody can open them to check that both ways of printing give the same slips. Let an optional second argument name a folder where they stay.

The replay part of `main` creates a `QTemporaryDir` and builds both output paths from it with `dir.filePath`. The destructor of `QTemporaryDir` removes the folder with its contents, so `runs.pdf` and `chars.pdf` are gone once the program ends. The comparison between one call per run and one call per glyph only means something if both print the same text. The PDFs are the direct way to check that, and today they cannot be opened afterwards.

I take the folder as a second positional argument, because the usage line already describes the RTF folder as a positional one. Calling `setAutoRemove(false)` would also keep the files, but under a random name in the system's temporary area, and every run would leave one more folder behind. A folder that the user names is easier to find. The cost is that the RTF folder must be given too whenever the PDFs are to be kept, so the usage line shows the second argument nested inside the first.

`QDir::mkpath` creates a missing folder and succeeds on an existing one. When it fails, the program says so on stderr and returns 1. The temporary case needs its own test: a `QTemporaryDir` that could not be created has an empty path, and a `QDir` built from an empty path means the current directory, so the PDFs would land there. I therefore check `isValid()` and stop with status 1 in that case too, which is new behaviour. The chosen disk can influence the replay times, since they probably include writing the file. What `PdfBackend` does when `runs.pdf` already exists still has to be checked.

With the arguments `rtf out`, the present lines ignore `out` and both files vanish; the new lines leave `out/runs.pdf` and `out/chars.pdf`. With `rtf` alone, both still go to the temporary folder and are removed. A check should cover those two calls, plus a second argument that names a regular file, which must end with status 1.

@@ -1,7 +1,8 @@
 // The slip's text in a print run: the layout of the 14 default boxes into the glyph
 // list, and its replay on 250 sheets of 3 slips into the PDF back end, as runs of one
 // format (one printer call per run) and, for comparison, one call per character.
-// Usage: bench_slip_layout [folder of box00.rtf..box13.rtf]
+// Usage: bench_slip_layout [folder of box00.rtf..box13.rtf [folder to keep the PDFs in]]
+// Without the second folder the PDFs are removed at the end.
 
 #include "participation/printing/slip_text_layout.h"
 #include "platform/number_format.h"
@@ -137,10 +138,20 @@
     std::printf("grouping into runs: %lld runs, %.3f ms (once per print run)\n",
                 (long long)replay.runs().size(), groupMs);
 
+    // A folder given by the user is created if missing and keeps both PDFs, so that the two ways of
+    // printing can be compared by eye. Its disk counts in the figures: the writing is timed too.
+    const bool keepPdfs = argc > 2;
     QTemporaryDir dir;
-    const Sheets runs = printSheets(dir.filePath(QStringLiteral("runs.pdf")),
+    const QDir pdfFolder(keepPdfs ? QString::fromLocal8Bit(argv[2]) : dir.path());
+    // A temporary folder that could not be made has an empty path, which QDir would take as the
+    // current one.
+    if (keepPdfs ? !pdfFolder.mkpath(QStringLiteral(".")) : !dir.isValid()) {
+        std::fprintf(stderr, "cannot create %s\n", keepPdfs ? argv[2] : "a temporary folder");
+        return 1;
+    }
+    const Sheets runs = printSheets(pdfFolder.filePath(QStringLiteral("runs.pdf")),
                                     [&](Printer &p) { replay.draw(p, kShifts, false); });
-    const Sheets chars = printSheets(dir.filePath(QStringLiteral("chars.pdf")), [&](Printer &p) {
+    const Sheets chars = printSheets(pdfFolder.filePath(QStringLiteral("chars.pdf")), [&](Printer &p) {
         // Every glyph sets its whole format again, even when it equals the one before; this is the
         // work that grouping into runs is compared with.
         for (const Glifo &g : text.glifos) {
